A report's interval table can have its heading or title row stranded at the foot of a page. The "По часам" or "По суткам" line may end one page while the table starts on the next, or the column titles may be printed with no row under them and then again overleaf. The "Статистика" and "Тревоги" lines are not protected from this either. Each of these lines should stay on the same page as the start of what it introduces, provided that fits on one page. When there are no alarms, the "Тревоги" line should not pull the next section along. Text and fonts stay as they are.

Paginate decides on each block by looking at that block alone. It starts a new page only when `y > 0 && y + block.height > pageHeight`, so a block that still fits goes at the foot of the page, whatever comes after it. That is right for an ordinary line, but not for a line whose only purpose is to introduce the next one.

The interval table shows the fault most clearly, because it opens with two such blocks in a row: the "По суткам" or "По часам" heading and then the title row with the column names. How far down the page they land depends on what comes before them, and the list of alarms among that can be any length. So sooner or later a report puts the page boundary between the heading and the first row.

Take a page height of 700, a heading of 24, and a title row and data rows of 14 each; these numbers are only illustrative. If the heading is reached at y = 660, it ends at 684 and is placed. The title row ends at 698 and is placed too. The first data row would end at 712, so it moves to the next page. Because it has a `titleRow`, a copy of the title row goes in at top 0 and the data row follows at 14. The first page now ends with column names over nothing, and the same names open the next page.

If the heading is reached at y = 670 instead, it ends at 694 and stays, while the title row would end at 708 and moves on. The title row's own `titleRow` is -1, so nothing is repeated this time, but the heading is left alone at the foot and the table overleaf has no heading. Both outcomes come from the same cause: Paginate has no way of knowing that one block belongs with the next.

I therefore give Block a `keepWithNext` flag and let Paginate ask where the whole kept run would end, not just the current block. A run starts at the current block and continues through each block that carries the flag, up to and including the first one that does not. For the table this means heading, title row and first data row, which is exactly the smallest piece that makes sense at the foot of a page.

With the new condition, the heading at y = 660 has a run ending at 660 + 24 + 14 + 14 = 712, which is beyond 700. The heading moves to the next page at top 0, the title row sits at 24 and the first data row at 38, with no repeated title. From y = 670 the run would end at 722, and the result is the same. From y = 640 it ends at 692, so all three blocks stay where they are placed today.

One alternative would be to merge the heading, the title row and the first row into a single Block, since a block is never split. That would spoil the repetition of the title row, which depends on the title row being a block of its own that `titleRow` can point to. Another would be to have Paginate take back a heading it has already placed once the next block turns out not to fit. That means undoing entries in `placed` and restoring an earlier y, whereas looking ahead decides once and leaves the loop moving forward only.

The repetition itself stays as it is for rows in the middle of a table. A data row does not carry the flag, so its run is just itself, and when it does not fit, the title row's copy is placed first and the row goes below it. Placing a block now happens in two spots with the same four steps, so I put those steps in a small local lambda. It also advances y, which replaces the separate assignment after the title copy.

A run could in principle be taller than a page, for instance on a very small paper size. Moving it as a unit would then not help, since it cannot fit anywhere. In that case I fall back to the block's own height, which is today's rule, so such a block is placed as it is now. The `y > 0` test also stays, so a block that already stands at the top of a page never causes an empty page.

There is a small numerical point in how the run is measured. If I summed the run's heights first and then added y, rounding could make that total differ slightly from the y that builds up as the blocks are placed one after another. At an exact boundary the heading could then pass the test and the row after it fail. So the helper starts from the current y and adds the heights in order, which is the same sequence of additions that placing performs.

The alarms line needs some care. It is a plain line giving the number of alarms, and that number may be 0, in which case no alarm follows. If it always carried the flag, an empty list would tie it to the first block of whatever section comes next and could move it to a new page for no reason. I therefore set the flag only when `m_data.alarms` is not empty. The line keeps its ordinary font, because it is not drawn as a heading today and nothing asks for that to change.

The two real headings share the same font arguments, `BodySize + 1, true, 8`, so a small `addHeading` draws them with those values and sets the flag. The statistics heading is always followed by the line with the number of records, and the interval table returns early when there are no intervals, so a title row always has at least one data row after it. In `addTableRow`, `bold` already marks the title row, so the flag simply follows it.

The visible effect is limited to reports where a boundary falls inside one of these runs. There the foot of a page has a little more empty space, and the blocks that follow shift down accordingly, so a report that was just full can come out one page longer. Both the PDF writer and the print preview go through DrawReport, so they get the same pages.

Paginate is probably not reachable from a test directly, so a test would most likely draw whole reports. Varying the number of alarms one at a time moves the table's start down the page in small steps. For every count, the "По часам" line, the column titles and the first interval should be on the same page, and no page should show column titles without a row below them. A second case with no alarms should check that the "Тревоги: 0" line stays put when the block after it moves on, and a long table should still repeat its titles on each page it continues onto.

@@ -56,6 +56,8 @@
     qreal top = 0;
     // A table's row: the place of its title row, drawn again above it at the top of a page.
     int titleRow = -1;
+    // A heading or a table's title row: stays on the page of the block after it.
+    bool keepWithNext = false;
 };
 
 // The report's content as blocks that flow down the pages.
@@ -90,6 +92,13 @@
                              painter.drawText(rect.adjusted(0, spaceAbove, 0, 0),
                                               Qt::AlignLeft | Qt::AlignTop, text);
                          }});
+    }
+
+    // A section's heading, which something of the section must follow: it is kept with that.
+    void addHeading(const QString &text)
+    {
+        addLine(text, BodySize + 1, true, 8);
+        m_blocks.last().keepWithNext = true;
     }
 
     QString rangeText() const
@@ -142,7 +151,7 @@
     void addStatistics()
     {
         const ReportStatistics &statistics = m_data.statistics;
-        addLine(QStringLiteral("Статистика"), BodySize + 1, true, 8);
+        addHeading(QStringLiteral("Статистика"));
         addLine(QStringLiteral("Записей: %1").arg(statistics.records));
         // With no records, the lines below still follow, each showing that there are no
         // measurements.
@@ -163,6 +172,8 @@
     void addAlarms()
     {
         addLine(QStringLiteral("Тревоги: %1").arg(m_data.alarms.size()));
+        // Without alarms the next block belongs to another section, so the line stands alone.
+        m_blocks.last().keepWithNext = !m_data.alarms.isEmpty();
         for (const AlarmEvent &alarm : m_data.alarms) {
             addLine(
                 QStringLiteral("%1  %2").arg(WallText(ToWallSeconds(alarm.moment)),
@@ -201,6 +212,8 @@
                  }
              }});
         m_blocks.last().titleRow = titleRow;
+        // A title row with no row under it would only be drawn again on the next page.
+        m_blocks.last().keepWithNext = bold;
     }
 
     QString intervalText(const IntervalSummary &interval) const
@@ -218,9 +231,8 @@
         const ReportStatistics &statistics = m_data.statistics;
         if (statistics.intervals.isEmpty())
             return;
-        addLine(statistics.intervalSeconds >= 86400 ? QStringLiteral("По суткам")
-                                                    : QStringLiteral("По часам"),
-                BodySize + 1, true, 8);
+        addHeading(statistics.intervalSeconds >= 86400 ? QStringLiteral("По суткам")
+                                                       : QStringLiteral("По часам"));
         addTableRow({QStringLiteral("Интервал"), QStringLiteral("Записей"),
                      QStringLiteral("Минимум"), QStringLiteral("Среднее"),
                      QStringLiteral("Максимум")},
@@ -272,32 +284,52 @@
     int m_titleRow = -1;
 };
 
-// Places the blocks on pages of the given height, a table's title row again above a row
-// that begins a page; returns the number of pages.
+// Where the run of blocks kept together from first on would end if it began at top: the run goes
+// on through every block kept with its next and ends with the first that is not.
+qreal KeptBottom(const QVector<Block> &blocks, int first, qreal top)
+{
+    // The heights are added to top one by one, as Paginate adds them, so that rounding cannot
+    // make a run fit here and its last block not fit there.
+    qreal bottom = top;
+    for (int i = first; i < blocks.size(); ++i) {
+        bottom += blocks.at(i).height;
+        if (!blocks.at(i).keepWithNext)
+            break;
+    }
+    return bottom;
+}
+
+// Places the blocks on pages of the given height, a heading on the page of what it introduces
+// and a table's title row again above a row that begins a page; returns the number of pages.
 int Paginate(QVector<Block> &blocks, qreal pageHeight)
 {
     QVector<Block> placed;
     int page = 0;
     qreal y = 0;
-    for (const Block &block : blocks) {
-        // A block moves on only when it does not fit and the page already holds something. A block
-        // taller than the page therefore sits alone at the top of a page and runs past its height.
-        if (y > 0 && y + block.height > pageHeight) {
-            ++page;
-            y = 0;
-            if (block.titleRow >= 0) {
-                // titleRow indexes the unpaginated list; its copy is placed first on the new page,
-                // and the row follows below it.
-                placed.append(blocks.at(block.titleRow));
-                placed.last().page = page;
-                placed.last().top = 0;
-                y = placed.last().height;
-            }
-        }
+    // Puts a copy of the block at y on the current page and moves y below it.
+    const auto place = [&](const Block &block) {
         placed.append(block);
         placed.last().page = page;
         placed.last().top = y;
         y += block.height;
+    };
+    for (int i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks.at(i);
+        // A run that no page can hold is not kept together: its blocks are placed one by one.
+        const bool runFitsPage = KeptBottom(blocks, i, 0) <= pageHeight;
+        const qreal bottom = runFitsPage ? KeptBottom(blocks, i, y) : y + block.height;
+        // A block moves on only when it, or the run it begins, does not fit and the page already
+        // holds something. A block taller than the page therefore begins at the top of a page and
+        // runs past its height.
+        if (y > 0 && bottom > pageHeight) {
+            ++page;
+            y = 0;
+            // titleRow indexes the unpaginated list; its copy is placed first on the new page,
+            // and the row follows below it.
+            if (block.titleRow >= 0)
+                place(blocks.at(block.titleRow));
+        }
+        place(block);
     }
     blocks = placed;
     // Pages are counted from 0, so even an empty list gives one page.
